The ending set with setEnding() is meant to stand at the end of an open file, so that a killed run can be recognised by it. Today it disappears when truncateTo() cuts into text that has already reached the file, and it stays away until more text is flushed. A kill in between leaves a report that looks finished. Changing or clearing the ending after a flush also leaves remains of the old one in the file. The file should keep the current ending through cuts and flushes, and a successful close should leave no ending behind.

The ending is a marker for a run that was killed. State keeps it in ending, and flushBuffer() writes it behind the buffered bytes. flushed counts only text, so the next flush can seek back to flushed and write over the ending. That works as long as the file only grows and the ending never changes. Both assumptions are broken by operations that the class itself offers.

The first of these is truncateTo(). When position lies below flushed, the code clears the buffer, resizes the file to position, seeks there and sets flushed. The resize removes the ending together with the text, and nothing puts it back. Calling flush() does not help either, because flushBuffer() takes an empty buffer as a reason to write no bytes at all, not even the ending.

An example with numbers: flushed is 100 and the ending has 5 bytes, so the file has 105 bytes. After truncateTo(50) the file has 50 bytes and no ending. A flush() at that point seeks to 50, writes nothing and returns true. If the process is killed now, the file cannot be told from a finished one. Since the buffer collects up to 64 KiB before it is written, this state can last for a while.

This matters in practice, because the run reports do both things: they set the ending "This run was not finished." on the text and the CSV file, and they call truncateTo() to take back the entries of an output. Whenever such an entry has already been flushed, the cut goes into the file and takes the marker with it.

The second operation is a later setEnding(). It only stores new bytes in ending, while the file still holds the old ones, and State does not remember how long those were. Suppose flushed is 100 and the old ending has 30 bytes, so the file has 130. With a new ending of 5 bytes and 3 bytes of text, the next flush writes bytes 100 to 107. Bytes 108 to 129 are still the last 22 bytes of the old ending.

Clearing the ending is worse. With an empty ending, flushBuffer() does not seek at all, so those 3 bytes of text land at 130 to 132, behind the old ending, while flushed becomes 103. From then on flushed no longer matches the file. settle() tests the same ending.isEmpty(), so it does not cut anything, and the closed file keeps the old marker in the middle of its text.

All of these cases have one cause: ending describes what should stand behind the text, but the code also uses it as if it described what does stand there. So I add a second member, standing, which holds the ending as it was last written. The size of the file is then flushed plus standing.size(), and as long as nothing has failed, the file is also positioned there. The decisions to seek and to cut can rest on that instead of on ending.

With this in place, a flush and a cut into the file are the same operation: from some start on, the file is to hold a given text and then the ending, and nothing more. I put that into replaceFrom(). flushBuffer() calls it with flushed and the buffer, and truncateTo() calls it with position and an empty text. I could instead make truncateTo() write the ending itself after its resize, but that would duplicate the write loop and would leave the problem of a changed ending unsolved.

The order inside replaceFrom() is deliberate. It seeks, writes the text and the ending, and resizes only afterwards, and only if the file was longer before. In the first example, the ending goes to bytes 50 to 54 while the old one still stands at 100 to 104, and then the file is cut to 55. A kill between the two steps still finds an ending at the end of the file. Resizing first would open a short gap without one. When the ending itself has not changed since the last flush, a cut also needs no more room on the disk than the file already has.

The other two examples come out right as well. With the shorter ending, the flush writes bytes 100 to 107 and then cuts the file from 130 to 108. With the cleared ending, standing still has 30 bytes, so replaceFrom() seeks to 100, writes the text at 100 to 102 and cuts the file to 103, which is exactly flushed.

An empty buffer needs a finer rule than before. If standing equals ending, there is nothing to do. If they differ and the file holds something, flush() should bring the new ending in, even without new text. A file that is still empty gets no ending, because the marker belongs to a file in which something was written. This is a visible difference: setting an ending after the last text and then calling flush() now puts it on the disk.

settle() looks at standing when it decides whether to cut, so an ending that was cleared shortly before close() goes too. It flushes only when the buffer holds something, because otherwise a changed ending would be written just to be cut off again, and on a full disk that write could fail a close for no good reason. When there is buffered text, it is still written with the ending behind it, so that a kill during the last write stays recognisable.

Failure handling keeps its shape. If a write stops short, flushed grows only by the bytes of the text that arrived, the buffer is emptied, and the first reason stays in failure. standing is not maintained after that, which is harmless because replaceFrom() refuses to work on a failed State and settle() cuts only while sound() holds. truncateTo() now writes when an ending is set, so it can also fail for the reasons a write can. Without an ending it still just positions and shortens the file. The seek happens only when something stands behind the start, so a first flush never seeks.

Tests should read the file while the writer is still open. They should check that the ending stands there right after truncateTo() into flushed text, and that text written afterwards replaces it. They should shorten, lengthen and clear the ending after a flush, and compare the whole content both after the next flush and after close(). A plain file with an ending but no text should stay empty after flush(). In each case position() should count only the text, never the ending.

@@ -2,9 +2,11 @@
  * Writes a text file through State, which holds either a QFile written in place or a Replacement
  * that takes the target's place only in close(). write() converts text and collects it in a buffer
  * that starts with the byte-order mark. The buffer reaches the file once it passes 64 KiB, and on
- * flush() and close(). flushed counts the file's bytes before the buffer; the ending from
- * setEnding() is written behind them on each flush and cut away by settle(). The first failure
- * stays in failure and makes every later call fail.
+ * flush() and close(). flushed counts the file's bytes before the buffer. Behind them stands the
+ * ending from setEnding(): replaceFrom() writes it, both on a flush and when truncateTo() cuts into
+ * the file, and settle() cuts it away. standing remembers which ending the file holds, since
+ * another one may have been set in the meantime. The first failure stays in failure and makes every
+ * later call fail.
  */
 #include "platform/Paths.h"
 #include "platform/TextFile.h"
@@ -56,8 +58,9 @@
   Replacement replacement;
   bool replaces = false; ///< which of the two is written
   QByteArray buffer;
-  qint64 flushed = 0; ///< bytes of the file before the buffer
-  QByteArray ending;  ///< stands behind them
+  qint64 flushed = 0;  ///< bytes of the file before the buffer
+  QByteArray ending;   ///< is to stand behind them from the next write to the file on
+  QByteArray standing; ///< does stand behind them; not kept up after a failure
   bool open = false;
   bool null = false;
   bool plain = false;
@@ -85,17 +88,13 @@
     return written.toUtf8();
   }
 
-  bool flushBuffer() {
-    // An empty buffer writes nothing, not even the ending.
-    const QByteArray bytes = buffer.isEmpty() ? QByteArray() : buffer + ending;
-    // The previous flush's ending lies at flushed, and seeking back writes over it. With flushed
-    // 100, 20 buffered bytes and a 5-byte ending, bytes 100 to 124 are written, flushed becomes
-    // 120, and the ending stays at 120 to 124.
-    if (!ending.isEmpty() && sound() && !file().seek(flushed)) {
-      fail(file().errorString());
-    }
+  /// The size of the file, which is also where it is positioned.
+  qint64 fileSize() const { return flushed + standing.size(); }
+
+  /// Writes `bytes` where the file is positioned; returns how many of them got there.
+  qsizetype put(const QByteArray& bytes) {
     qsizetype done = 0;
-    while (sound() && done < bytes.size()) {
+    while (done < bytes.size()) {
       const qint64 count = file().write(bytes.constData() + done, bytes.size() - done);
       if (count <= 0) {
         fail(file().errorString());
@@ -103,19 +102,54 @@
       }
       done += count;
     }
-    // Only buffer bytes count; the ending, whether written in part or in full, never moves
+    return done;
+  }
+
+  bool cutTo(qint64 size) { return file().resize(size) || fail(file().errorString()); }
+
+  /// Makes `text` and the ending all that the file holds from `start` on, which is flushed or lies
+  /// before it.
+  bool replaceFrom(qint64 start, const QByteArray& text) {
+    if (!sound()) {
+      return false;
+    }
+    const qint64 sizeBefore = fileSize();
+    // The ending written last lies at flushed, and seeking back writes over it. With flushed 100,
+    // 20 bytes of text and a 5-byte ending, bytes 100 to 124 are written, flushed becomes 120, and
+    // the ending stays at 120 to 124.
+    if (start < sizeBefore && !file().seek(start)) {
+      return fail(file().errorString());
+    }
+    const qsizetype done = put(text + ending);
+    // Only bytes of the text count; the ending, whether written in part or in full, never moves
     // flushed.
-    flushed += std::min(done, buffer.size());
-    buffer.clear();
+    flushed = start + std::min(done, text.size());
+    if (!sound()) {
+      return false;
+    }
+    standing = ending;
+    // Cut only now: until the new ending is written, the old one still ends the file.
+    return fileSize() >= sizeBefore || cutTo(fileSize());
+  }
+
+  bool flushBuffer() {
+    // Without new text, only an ending that was changed since is written. An empty file gets none.
+    if (!buffer.isEmpty() || (fileSize() > 0 && standing != ending)) {
+      replaceFrom(flushed, buffer);
+      buffer.clear();
+    }
     return sound();
   }
 
   /// Whole, in its place, and without the ending.
   void settle() {
-    flushBuffer();
-    // Cuts the last ending off, so a closed file holds none.
-    if (!ending.isEmpty() && sound() && !file().resize(flushed)) {
-      fail(file().errorString());
+    // Without new text, a changed ending would be written only to be cut off again.
+    if (!buffer.isEmpty()) {
+      flushBuffer();
+    }
+    // Cuts off the ending that the file holds, even if another or none has been set since.
+    if (sound() && !standing.isEmpty()) {
+      cutTo(flushed);
     }
     if (!replaces) {
       inPlace.close();
@@ -197,22 +231,19 @@
   if (!state.open || !state.sound() || position < 0 || position > this->position()) {
     return false;
   }
-  // With flushed 100 and 30 buffered bytes, position 110 just cuts the buffer to 10 bytes, while
-  // position 50 drops the buffer and cuts the file to 50.
+  // With flushed 100 and 30 buffered bytes, position 110 just cuts the buffer to 10 bytes. Position
+  // 50 drops the buffer and cuts the text in the file to 50 bytes, with the ending behind them.
   if (position >= state.flushed) {
     state.buffer.truncate(position - state.flushed);
     return true;
   }
   state.buffer.clear();
-  if (!state.file().resize(position) || !state.file().seek(position)) {
-    return state.fail(state.file().errorString());
-  }
-  state.flushed = position;
-  return true;
+  return state.replaceFrom(position, QByteArray());
 }
 
 void TextWriter::setEnding(QStringView text) {
-  // Converted at once, like written text, and written from the next flush on.
+  // Converted at once, like written text. It takes the place of an ending that the file holds
+  // already with the next flush, or when truncateTo() cuts into the file.
   m_state->ending = m_state->onDisk(text);
 }
 
